The snake growth tests leave gaps around the rule that a body changes by one piece at most per frame. The long-frame test misses sudden drops, the shrink test misses sudden growth, and the maximum-length and computer-snake tests don't check the rule. Tests that wait for a snake to load should fail at once if it never does. I also want coverage for points that turn round while the body is still catching up, points set below the floor on a grown snake, shrinking during long frames, and removed pieces actually leaving play with the rest still linked.

The rule at stake is stated in the snake's own header: the body follows a change of points one piece at a time, at most one per frame. The growth tests are where that rule has to be held, yet they write their own loops and those loops differ in how much of it they check. `PlayerGrowsToItsLengthOnePieceAtATime` is the one that compares the length with the previous frame in both directions.

The long-frame test asserts `snakePieces.size() <= last + 1` and then stores the new length. Suppose a frame takes the body from 40 pieces to 30. The check becomes 30 <= 41, which passes, and the loop carries on from 30. Ten pieces vanishing in one frame is exactly the fault its name promises to catch. Under the new check, 40 is greater than 30 + 1, so the test stops and reports both lengths.

The shrinking test has the mirror image of that hole, because it asserts `last <= size + 1`. A jump from 20 pieces to 35 gives 20 <= 36 and passes. With the new lines, 35 is greater than 20 + 1, so it fails on that frame. The test would otherwise notice only if the body had not come back to 5 pieces by frame 200.

The maximum-length test and the computer-snake test record the longest body and nothing else. A body that went from 0 to 300 pieces in a single frame would satisfy both `EXPECT_EQ(most, 300u)` and the final length check. I want the per-frame rule applied there too, since these are the two runs where the body has the most catching up to do.

Loading is the second weakness. `StepUntil` returns whether its condition came true, but the tests throw that result away, and one of them asserts `isLoaded` on the next line. The worst case is `RemovingFromAnEmptyBodyStillHoldsForAFrame`: it sets `isLoaded` to false itself right after the wait, so a snake that never loaded would go unnoticed. A small `Loads` function returning a `testing::AssertionResult` makes the wait an assertion, with a message saying what did not happen within 600 frames.

For the length rule I prefer one `LengthWatch` to a corrected copy of the assertion in every loop, because separate copies are how the checks came to differ. It takes the length when it is built, steps the scene, compares after each frame in both directions, and keeps the shortest and longest body seen after a frame. It returns an `AssertionResult` rather than asserting inside, so a failure ends the calling test; a fatal assertion inside a helper would only leave the helper.

`Follow` takes a frame time that defaults to `SnakeWorld::kFrameTime`, so the long-frame test can pass 0.1 seconds and share the same check. The longest length starts at 0 and the starting length is not counted, which matches how the `most` variables behave today. The shortest starts at `Snake::kMaxPieces`, which no body exceeds. `FollowTo` steps until a given length is reached, within a frame limit, and applies the per-frame rule on the way, so no intermediate length can be skipped unnoticed.

With that in place the long-frame test can cover shrinking as well. After the growth it drops the points to 100 and follows another hundred long frames. I only expect the body to be shorter than it was, not to have reached 5 pieces, because the exact pace of removal is not something this test establishes.

The next gap is points that change direction before the body has caught up. The new test lets a 500-point snake reach 12 pieces, drops the points to 100, lets the body come down to 8, and then gives the 500 points back. A body that first finished its old target would show up as a longest length of 25, or as a shortest length of 5. The bounds stay on those two targets rather than on 13 and 7, so a piece already on its way when the points change is not treated as a fault.

That test then runs 1200 frames before expecting 25 pieces, because the number of pieces also depends on the scale, and the scale needs time to settle. Twenty seconds is the span the scale test already allows for reaching its target. At 500 points the steady scale is 1.04 and 25 is the length the other tests expect for that many points.

The floor needs a companion as well. The present test writes 7 into `points` and sees 50 a frame later, but says nothing about the body. The new one starts from a grown 200-point snake, writes 7, and expects the body to end at 3 pieces and never go below that. Three is the length already expected for 50 points. If the floor were applied too late, the body would aim at fewer pieces in the meantime, and the shortest length would probably reveal it.

Removing a piece from `snakePieces` is only half of removing it; the object must also leave the scene. `SnakeManager` documents that a destroyed piece leaves play at once, so I count the active `Piece` components with `FindObjectsOfType`. Comparing that count before and after avoids any assumption about pieces belonging to something else: going from 25 pieces to 5 must lower it by exactly 20, and in the turning test the count must end 25 above where it stood with an empty body.

The link checks in the test about the body staying on the ground are worth having after a shrink and after a regrowth, not just after a first growth. I move them as they are into `ExpectLinkedBody`: the reference, the parent, the zero height, the scale, the enabled collider and the tag. The lifted head still matters there, since the helper reads the same head transform that the test has just raised. A piece that kept following a removed neighbour would now fail the reference check.

The main thing to watch is that no existing expectation gets weaker. The final lengths of 25, 300, 5 and 3 stay, as do the lower bounds of 45 and 6, and the growth test still requires an empty body at load. The new expectations rest on documented behaviour and on lengths already pinned for the same points. One dependency to keep in mind is that removal takes pieces from the tail, which the snake's header strongly suggests; the link check after shrinking would expose it if that were ever untrue.

@@ -17,6 +17,73 @@
 namespace {
 
 float SteadyScale(int points) { return std::min(1.0f + 0.04f * points / 500.0f, 2.5f); }
+
+// Steps until the snake is loaded, at most ten seconds of frames.
+::testing::AssertionResult Loads(SnakeWorld& w, const Snake* s) {
+  if (w.StepUntil([&] { return s->isLoaded; }, 600)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snake is not loaded after 600 frames";
+}
+
+// The body pieces in play in the whole scene, linked into a body or not.
+size_t PiecesInPlay(const SnakeWorld& w) { return w.scene.FindObjectsOfType<Piece>().size(); }
+
+// Steps the scene and fails at the first frame that changes the snake's body by more than one
+// piece, either way. Keeps the shortest and the longest body seen after a frame.
+class LengthWatch {
+ public:
+  LengthWatch(SnakeWorld& w, const Snake* s) : world_(w), snake_(s), length_(s->snakePieces.size()) {}
+
+  ::testing::AssertionResult Follow(int frames, float frameTime = SnakeWorld::kFrameTime) {
+    for (int i = 0; i < frames; ++i) {
+      world_.scene.Frame(frameTime);
+      ++frame_;
+      const size_t before = length_;
+      length_ = snake_->snakePieces.size();
+      shortest_ = std::min(shortest_, length_);
+      longest_ = std::max(longest_, length_);
+      if (length_ > before + 1 || before > length_ + 1) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame_ << " took the body from " << before << " to " << length_ << " pieces";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Follows until the body has `length` pieces, at most `maxFrames` frames.
+  ::testing::AssertionResult FollowTo(size_t length, int maxFrames) {
+    for (int i = 0; i < maxFrames && length_ != length; ++i) {
+      const ::testing::AssertionResult step = Follow(1);
+      if (!step) return step;
+    }
+    if (length_ == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body has " << length_ << " pieces, not " << length;
+  }
+
+  size_t shortest() const { return shortest_; }
+  size_t longest() const { return longest_; }
+
+ private:
+  SnakeWorld& world_;
+  const Snake* snake_;
+  size_t length_;
+  size_t shortest_ = Snake::kMaxPieces;
+  size_t longest_ = 0;
+  int frame_ = 0;
+};
+
+// Each piece follows the one before it (the first follows the head) under the snake's root,
+// on the ground, at the snake's scale and open to contacts.
+void ExpectLinkedBody(const Snake* s) {
+  for (size_t i = 0; i < s->snakePieces.size(); ++i) {
+    const Piece* p = s->snakePieces[i];
+    EXPECT_EQ(p->reference, i == 0 ? s->snakeHead->transform() : s->snakePieces[i - 1]->transform()) << i;
+    EXPECT_EQ(p->transform()->parent(), s->transform()) << i;
+    EXPECT_EQ(p->transform()->position().y, 0.0f) << i;
+    EXPECT_FLOAT_EQ(p->transform()->localScale().x, s->referenceScale) << i;
+    EXPECT_TRUE(p->sc->enabled()) << i;
+    EXPECT_EQ(p->gameObject()->tag, "Snake") << i;
+  }
+}
 
 TEST(SnakeGrowthTest, PieceTargetsAtSteadyScale) {
   SnakeWorld w;
@@ -37,7 +104,7 @@
 TEST(SnakeGrowthTest, ScaleClosesOnItsTargetAndStopsAtTheMaximum) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 50000);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
+  ASSERT_TRUE(Loads(w, s));
   float before = s->referenceScale;
   w.StepFrames(1);  // at least one physics step
   EXPECT_GT(s->referenceScale, before);
@@ -49,17 +116,10 @@
 TEST(SnakeGrowthTest, PlayerGrowsToItsLengthOnePieceAtATime) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 500);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
-  ASSERT_TRUE(s->isLoaded);
+  ASSERT_TRUE(Loads(w, s));
   EXPECT_TRUE(s->snakePieces.empty());
-  size_t last = 0;
-  for (int f = 0; f < 600; ++f) {
-    w.StepFrame();
-    size_t now = s->snakePieces.size();
-    ASSERT_LE(now, last + 1) << "frame " << f;
-    ASSERT_GE(now + 1, last) << "frame " << f;
-    last = now;
-  }
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(600));
   w.StepUntilGrown(s);
   EXPECT_EQ(s->snakePieces.size(), 25u);
 }
@@ -67,26 +127,23 @@
 TEST(SnakeGrowthTest, LongFramesStillChangeTheBodyByOnePieceAtMost) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 2000);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
-  size_t last = s->snakePieces.size();
-  for (int f = 0; f < 100; ++f) {
-    w.scene.Frame(0.1f);  // five physics steps a frame
-    ASSERT_LE(s->snakePieces.size(), last + 1);
-    last = s->snakePieces.size();
-  }
-  EXPECT_GE(last, 45u);  // still growing steadily
+  ASSERT_TRUE(Loads(w, s));
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(100, 0.1f));  // five physics steps a frame
+  const size_t grown = s->snakePieces.size();
+  EXPECT_GE(grown, 45u);  // still growing steadily
+  s->points = 100;
+  ASSERT_TRUE(body.Follow(100, 0.1f));
+  EXPECT_LT(s->snakePieces.size(), grown);  // and shrinking by the same rule
 }
 
 TEST(SnakeGrowthTest, BodyNeverGrowsPastThreeHundredPieces) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 100000);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
-  size_t most = 0;
-  for (int f = 0; f < 900; ++f) {
-    w.StepFrame();
-    most = std::max(most, s->snakePieces.size());
-  }
-  EXPECT_EQ(most, 300u);
+  ASSERT_TRUE(Loads(w, s));
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(900));
+  EXPECT_EQ(body.longest(), 300u);
   EXPECT_EQ(s->snakePieces.size(), 300u);
   EXPECT_GT(s->GetSnakeParts(), 300);
 }
@@ -96,24 +153,56 @@
   Snake* s = w.SpawnPlayer({0, 0, 0}, 500);
   w.StepUntilGrown(s);
   ASSERT_EQ(s->snakePieces.size(), 25u);
+  const size_t inPlay = PiecesInPlay(w);
   s->points = 100;
-  size_t last = s->snakePieces.size();
-  for (int f = 0; f < 200; ++f) {
-    w.StepFrame();
-    ASSERT_LE(last, s->snakePieces.size() + 1);
-    last = s->snakePieces.size();
-  }
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(200));
   EXPECT_EQ(s->snakePieces.size(), 5u);
+  EXPECT_EQ(PiecesInPlay(w), inPlay - 20);  // the removed pieces are gone from the scene too
+  ExpectLinkedBody(s);
+}
+
+TEST(SnakeGrowthTest, ABodyStillCatchingUpTurnsRoundWithItsPoints) {
+  SnakeWorld w;
+  Snake* s = w.SpawnPlayer({0, 0, 0}, 500);
+  ASSERT_TRUE(Loads(w, s));
+  ASSERT_TRUE(s->snakePieces.empty());
+  const size_t others = PiecesInPlay(w);
+  LengthWatch rise(w, s);
+  ASSERT_TRUE(rise.FollowTo(12, 300));
+  s->points = 100;
+  ASSERT_TRUE(rise.FollowTo(8, 300));
+  EXPECT_LT(rise.longest(), 25u);  // it did not finish growing first
+  s->points = 500;
+  LengthWatch regrowth(w, s);
+  ASSERT_TRUE(regrowth.Follow(1200));  // long enough for the scale to settle as well
+  EXPECT_GT(regrowth.shortest(), 5u);  // nor shrinking
+  EXPECT_EQ(s->snakePieces.size(), 25u);
+  EXPECT_EQ(PiecesInPlay(w), others + 25);
+  ExpectLinkedBody(s);
 }
 
 TEST(SnakeGrowthTest, PointsBelowTheFloorAreRaisedAtTheNextStep) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 20);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
+  ASSERT_TRUE(Loads(w, s));
   EXPECT_EQ(s->points, 50);  // the length initialisation already lifts it
   s->points = 7;
   w.StepFrame();
   EXPECT_EQ(s->points, 50);
+}
+
+TEST(SnakeGrowthTest, PointsBelowTheFloorShrinkTheBodyToTheFloorsLengthOnly) {
+  SnakeWorld w;
+  Snake* s = w.SpawnPlayer({0, 0, 0}, 200);
+  w.StepUntilGrown(s);
+  s->points = 7;
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(1200));
+  EXPECT_EQ(s->points, 50);
+  EXPECT_EQ(body.shortest(), 3u);
+  EXPECT_EQ(s->snakePieces.size(), 3u);
+  ExpectLinkedBody(s);
 }
 
 TEST(SnakeGrowthTest, BodyLinksBehindTheHeadAndStaysOnTheGround) {
@@ -125,15 +214,7 @@
   head->SetPosition(head->position() + Vector3{0, 2.5f, 0});
   w.StepFrames(30);
   ASSERT_EQ(s->snakePieces.size(), 10u);
-  for (size_t i = 0; i < s->snakePieces.size(); ++i) {
-    Piece* p = s->snakePieces[i];
-    EXPECT_EQ(p->reference, i == 0 ? head : s->snakePieces[i - 1]->transform()) << i;
-    EXPECT_EQ(p->transform()->parent(), s->transform()) << i;
-    EXPECT_EQ(p->transform()->position().y, 0.0f) << i;
-    EXPECT_FLOAT_EQ(p->transform()->localScale().x, s->referenceScale) << i;
-    EXPECT_TRUE(p->sc->enabled()) << i;
-    EXPECT_EQ(p->gameObject()->tag, "Snake");
-  }
+  ExpectLinkedBody(s);
   // The root stays where the snake was placed; the head travels.
   EXPECT_EQ(s->transform()->position(), (Vector3{3, 0, 4}));
 }
@@ -232,13 +313,10 @@
   SnakeWorld w;
   Snake* s = w.SpawnComputer({10, 0, 10}, 50);
   EXPECT_EQ(s->referenceScale, 0.0f);
-  size_t most = 0;
-  w.StepUntil([&] { return s->isLoaded; }, 600);
-  for (int f = 0; f < 900; ++f) {
-    w.StepFrame();
-    most = std::max(most, s->snakePieces.size());
-  }
-  EXPECT_GE(most, 6u);  // twice its proper length at least
+  ASSERT_TRUE(Loads(w, s));
+  LengthWatch body(w, s);
+  ASSERT_TRUE(body.Follow(900));
+  EXPECT_GE(body.longest(), 6u);  // twice its proper length at least
   w.StepUntilGrown(s);
   EXPECT_EQ(s->snakePieces.size(), 3u);
 }
@@ -246,7 +324,7 @@
 TEST(SnakeGrowthTest, RemovingFromAnEmptyBodyStillHoldsForAFrame) {
   SnakeWorld w;
   Snake* s = w.SpawnPlayer({0, 0, 0}, 50);
-  w.StepUntil([&] { return s->isLoaded; }, 600);
+  ASSERT_TRUE(Loads(w, s));
   s->isLoaded = false;  // keep the per-step rules out of the way
   s->snakePieces.clear();
   s->RemovePart();
